The Resume tests can pass on a folder that is wrong. The check of a finished split counts the entries and never compares their names, so a misnamed empty last part can slip through. The tests where a job is refused look at only some of what is on disk: a further name of "00" that disappears, or a later part whose bytes change, goes unnoticed. A finished split should be held to its exact part names, and a refused job should be shown to have left every entry of the test's directory as it was, byte for byte.

These tests exist to show two things: that a resumed split ends in the parts an uninterrupted split would have made, and that a refused job changes nothing. Both claims are about the state of the disk, and in both cases the present checks look at less of the disk than the claim covers. The jobs may well behave correctly today. The defect is that some wrong outcomes would not turn a test red.

The first weak spot is expectTheParts. It compares listFolder(folder).size() with count and then reads each part by its path. For a part that holds bytes this is enough, because a missing file cannot equal a non-empty substring of original. The last part is different. When the length of original is a multiple of S, the expected bytes of the last part are empty, and readFile of a file that is not there probably gives an empty string too.

Take an original of 2 * S bytes, which is 8192. Then count is 3, and the parts should be "00", "01" and "02", the last one empty. Suppose a resume leaves "00", "01" and an empty file named "2". The size is 3, the first two parts match, and the read of "02" probably compares empty with empty, so the present check passes. If the expected names are built with partName and compared with the listing, {"00", "01", "2"} differs from {"00", "01", "02"} and the check fails, whatever readFile does with a missing file. listFolder returns sorted names, and with the handful of two-digit names these tests use, index order and sorted order agree.

The second weak spot is the test for other names of "00". Its comment speaks of a third name, or of a name elsewhere while another file stands beside the folder. After the refusal it checks the file at run.path, the bytes of "00" and the listing of the folder. None of these looks at the third name. If a command removed that link and then refused, run.path would still read the same, "00" would still equal run.original and the listing would still be {"00"}. Removing a user's name for the file is exactly the kind of harm a refusal has to avoid, so the test should notice it.

The test where "00" gets another name after a stopped split has a similar gap. It compares the bytes read through other and the names in run.folder. Its failed copy leaves a split that has not completed, so the folder may hold parts besides "00". If resume emptied one of them and refused afterwards, the names would be the same and the bytes of "00" would be the same, and the test would pass. The foreign-folder test expects a status text that ends in "Nothing was changed.", yet it reads back only notes.txt, so damage to any of the parts there would also pass.

I could add one more readFile or exists call for each of these gaps, but that repeats the mistake of choosing in advance which file might be harmed. What all three tests mean is that nothing differs, so I record the whole of run.dir before the job and compare it afterwards. Starting at run.dir rather than run.folder matters, because the extra names and the file beside the folder lie outside the folder of parts. std::filesystem::recursive_directory_iterator reaches both levels, and a map from relative path to bytes is all the state that is needed.

The record has to tell an empty file from a folder, so a folder's key ends in a slash and has no bytes. The comparison goes both ways: each recorded entry must still be there with the same bytes, and no entry may have appeared. I report the entry by name instead of comparing the two maps with EXPECT_EQ, since a mismatch would otherwise print several kilobytes of pattern bytes and hide the one name that matters. Timestamps and link counts stay out of it, as the refusals are about names and contents.

In two of the tests the new comparison includes what some older lines checked. The bytes at run.path, the bytes read through other and the listing of run.folder are all part of the recorded tree, so those separate values can go without loosening anything. I keep the comparison of "00" with run.original and the listing {"00"}, because they state absolute values and not merely that nothing moved. The check that notes.txt reads "mine" stays for the same reason.

The record must be taken at the right moment: after the extra links and notes.txt exist, and before the job under test runs. The expectation that run.dir gains nothing should hold for the jobs as they are, because the engine's header describes a refusal as happening before anything was changed, and the lock it takes on an open file is documented to leave nothing behind. The second JobFixture has a directory of its own, so creating it does not disturb the tree being compared.

@@ -6,8 +6,10 @@
 #include "support/JobFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,11 @@
 void expectTheParts(const std::string& folder, const std::string& original)
 {
     const uint64_t count = original.size() / S + 1;
-    EXPECT_EQ(listFolder(folder).size(), count);
+    // By name: a missing last part could read as the empty one a whole number of parts ends in.
+    std::vector<std::string> names;
+    for (uint64_t index = 0; index < count; ++index)
+        names.push_back(partName(static_cast<int64_t>(index)));
+    EXPECT_EQ(listFolder(folder), names);
     for (uint64_t index = 0; index < count; ++index)
         EXPECT_EQ(readFile(partPath(folder, static_cast<int64_t>(index))),
                   original.substr(index * S, index + 1 < count ? S : std::string::npos))
@@ -163,6 +169,38 @@
     }
 }
 
+// What lies below a folder, at any depth: the bytes of each file by its path from there, and
+// each folder by its path with a "/" after it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// A refused job leaves every entry below `folder` as it was `before`, and adds none.
+void expectNothingChanged(const std::string& folder, const Contents& before)
+{
+    const Contents after = contentsBelow(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << "'" << name << "' is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << "'" << name << "' holds other bytes";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "'" << entry.first << "' is new";
+}
+
 // Any other name keeps the refusals: a third name, or a name beside the folder that is
 // another file while "00" has its other name elsewhere.
 TEST(Resume, OtherNamesOf00AreStillRefusedByEachCommand)
@@ -193,13 +231,13 @@
             JobFixture run(S, kChunk, 2 * S + 5);
             ASSERT_EQ(::mkdir(run.folder.c_str(), 0755), 0);
             arrange(run);
-            const std::string beside = readFile(run.path);
+            const Contents before = contentsBelow(run.dir.path());
             JobFixture again(S, kChunk, 0);
             command(run, again.host);
             again.host->runPosted();
             EXPECT_FALSE(again.host->completed);
             EXPECT_TRUE(again.host->joinedFile.empty());
-            EXPECT_EQ(readFile(run.path), beside);
+            expectNothingChanged(run.dir.path(), before);
             EXPECT_EQ(readFile(run.folder + "/00"), run.original);
             EXPECT_EQ(listFolder(run.folder), std::vector<std::string>{"00"});
         }
@@ -220,6 +258,7 @@
     expectTheParts(run.folder, run.original);
 
     writeFile(run.folder + "/notes.txt", "mine");
+    const Contents before = contentsBelow(run.dir.path());
     JobFixture foreign(S, kChunk, 0);
     quorvel::runJob({JobKind::resumeSplit, run.folder, {}, false, {}}, foreign.host);
     foreign.host->runPosted();
@@ -227,6 +266,7 @@
     EXPECT_EQ(foreign.host->statusText,
               "This is not a split folder: 'notes.txt' is not a part. Nothing was changed.");
     EXPECT_EQ(readFile(run.folder + "/notes.txt"), "mine");
+    expectNothingChanged(run.dir.path(), before);
 }
 
 // "00" with another name, made after the split stopped: the cuts would shorten that name
@@ -239,8 +279,7 @@
     ASSERT_FALSE(run.host->completed);
     const std::string other = run.dir / "another name";
     ASSERT_EQ(::link((run.folder + "/00").c_str(), other.c_str()), 0);
-    const auto before = listFolder(run.folder);
-    const std::string bytesOf00 = readFile(other);
+    const Contents before = contentsBelow(run.dir.path());
 
     JobFixture again(S, kChunk, 0);
     quorvel::runJob({JobKind::resumeSplit, run.folder, {}, false, {}}, again.host);
@@ -248,8 +287,7 @@
     EXPECT_FALSE(again.host->completed);
     EXPECT_NE(again.host->statusText.find("'00' has other names"), std::string::npos)
         << again.host->statusText;
-    EXPECT_TRUE(readFile(other) == bytesOf00);
-    EXPECT_EQ(listFolder(run.folder), before);
+    expectNothingChanged(run.dir.path(), before);
 }
 
 }  // namespace
